The transport benchmark prints the spread of the per-round ratios, but it ends with status 0 however slow the transport was. A script that wants to catch a transport that has become too expensive has to parse the printed text. Please accept an optional limit as a last argument after ROUNDS. When it is given, the program should say whether the median per-round ratio is within the limit, and exit with status 3 if it is above. A limit that is not a positive number is a usage error, status 2. Without the argument, output and exit status stay as they are.

The program finishes by sorting the per-round ratios, computing their median, printing minimum, median and maximum, and returning 0. Nothing looks at the median once it is printed, so a run where the transport costs three times the bare loop ends exactly like one where the two are level. A person reading the line can judge it. A script only gets the status, which says that the measurement completed and nothing about its result.

The limit has to be a ratio and not a time in microseconds. The header comment already says that only the ratio means anything in an emulated guest, because drift in a slow machine falls on both loops alike. An absolute limit would need a different value on each machine and would fail whenever the host is busy.

Of the ratios available, I compare the median. The maximum is decided by a single round, so one hiccup would fail the run, and the minimum would let a mostly slow run pass. The median is also already computed and printed, so the verdict refers to a figure that stands in the output just above it. Take four rounds with ratios 1.05, 1.10, 1.12 and 1.90: the median is 1.11. Today that run returns 0, and a fourth argument has no effect. With a limit of 1.2 it will report a median within the limit and still return 0, although the maximum is 1.90. With a limit of 1.1 it will report a median above the limit and return 3.

The limit becomes a fourth positional argument, because the usage text already nests its optional arguments that way. The price is that a caller who wants a limit must also spell out COMMANDS and ROUNDS. A named option would avoid that, but it would bring a second argument style into a small tool that has only positional ones. The value 3 keeps the result apart from a bad invocation, which already returns 2, and from a failed command, which the header will list as 1. A script can then tell a slow transport from a device that did not answer. I list all four statuses in the header comment, since they are now part of what the tool offers.

The argument needs stricter parsing than a plain conversion. If a mistyped limit quietly became 0, every run would be reported as too slow, and if "1.2x" were read as 1.2, the typo would go unnoticed. ParseMaxRatio therefore uses strtod with an end pointer and demands that something was read, that nothing follows it, and that the value is greater than 0. An empty string, "1,2", "0" and "-1" are all refused, and so is "nan", because a NaN fails the comparison with 0. "inf" is accepted and simply sets a limit that no finite ratio exceeds, which does no harm. The check runs before the back end is created, so a bad limit is reported before any command is sent.

The comparison is a strict greater-than on the unrounded median, so a median equal to the limit passes. The spread line prints three decimals, and a median of 1.2004 against a limit of 1.2 would appear there as 1.200 and look like a wrong verdict. The verdict line therefore prints the median with six decimals and repeats the limit as the user typed it. It goes to standard output with the other results, because being above the limit is a finding and not a failure to measure.

Without the fourth argument neither the parsing nor the verdict runs, so the printed lines and the final 0 stay the same. The usage text does change, since it has to name the new argument. A caller who already passes a fourth argument today would see a difference, but the usage text never offered one, so that is unlikely.

The checks that need no device are the refused limits: each should give status 2 and the message about MAX_RATIO. On a working node, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, because both leave a wide margin around any plausible ratio. A check close to 1 would depend on timing and should not be pinned down.

@@ -4,10 +4,14 @@
 // drift in a slow or busy machine falls on both alike (only the ratio means
 // anything in an emulated guest).
 //
-//   brigant-transport-bench /dev/sgN [COMMANDS [ROUNDS]]
+//   brigant-transport-bench /dev/sgN [COMMANDS [ROUNDS [MAX_RATIO]]]
 //
 // Prints the totals, each round's costs and ratio, and the spread of the
-// per-round ratios (min, median, max).
+// per-round ratios (min, median, max). With MAX_RATIO, it also says whether
+// the median is within that limit.
+//
+// Exit status: 0 done (and within MAX_RATIO, when given), 1 a command failed,
+// 2 bad arguments, 3 the median ratio is above MAX_RATIO.
 #include "bridge/chip_commands.h"
 #include "device/linux/sg_backend.h"
 #include "device/transport.h"
@@ -32,6 +36,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLength = 16;
+
+// Exit status when the median ratio is above MAX_RATIO: neither a failed
+// command (1) nor a bad argument (2).
+constexpr int kExitAboveLimit = 3;
+
+// Reads the MAX_RATIO argument: a number above 0 with nothing after it (a NaN
+// fails the comparison).
+bool ParseMaxRatio(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
 
 bool Transport(const std::string &path)
 {
@@ -68,7 +85,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s /dev/sgN [COMMANDS [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s /dev/sgN [COMMANDS [ROUNDS [MAX_RATIO]]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -76,6 +93,12 @@
     const long rounds = argc > 3 ? std::atol(argv[3]) : 4;
     if (commands <= 0 || rounds <= 0 || commands % rounds != 0) {
         std::fprintf(stderr, "COMMANDS must be a positive multiple of ROUNDS\n");
+        return 2;
+    }
+    const bool limited = argc > 4;
+    double maxRatio = 0; // meaningful only when limited
+    if (limited && !ParseMaxRatio(argv[4], maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number\n");
         return 2;
     }
     SgBackend sg;
@@ -125,5 +148,13 @@
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("ratio per round over %zu rounds: min %.3f, median %.3f, max %.3f\n", n, ratios.front(),
                 median, ratios.back());
+    if (limited) {
+        // The unrounded median decides; more digits than above, so that a
+        // median just past the limit does not look equal to it.
+        const bool above = median > maxRatio;
+        std::printf("median ratio %.6f is %s the limit %s\n", median, above ? "above" : "within", argv[4]);
+        if (above)
+            return kExitAboveLimit;
+    }
     return 0;
 }
